WaitFor can run past its timeout. When the condition itself acts on the fake Acme, or something else changes while the condition is being tested, the wait keeps retrying after the time is up, and a test that should fail hangs instead. WaitForEventReader has a related weakness: it judges the waiting reads and the queued events at two different moments, so it can report an idle client when the two facts did not hold together. The wait should give up once the timeout has passed, still with one last try, and the event-reader check should judge a single state. Results of the pending-request counts stay as they are.

WaitFor promises to call pred until it holds or the timeout passes. The deadline is fixed once, but the present loop only acts on it when cv.wait_until returns false. That is the overload with a predicate, here version != v, and it returns false only when the predicate is still false once the deadline has come. So the loop ends by timeout only if nothing has changed since v was read.

The standard defines that overload as testing its predicate first and consulting the clock only if the predicate is false. If the version has already moved on when the wait begins, the call returns true immediately, even if the deadline is long gone. The negated test then fails, the loop goes round, and pred is called again. Nothing else in the loop looks at the time.

The version moves on during a try more easily than it seems, because pred runs with the mutex released. A client on the socket can change something in that gap, and so can pred itself. The comment at the top of the file says that actions altering what a test could observe end with a call to Changed, and state.h describes version as bumped on every change. A condition that performs such an action and then returns false therefore guarantees that the following wait returns at once.

Take a timeout of 50 ms and a pred that calls Focus on an existing window and returns false. Say version is 7 when the loop starts, so v is 7. The action makes it 8, the wait sees 8 != 7 and returns true, and the next round starts with v equal to 8. At 50 ms, at one second and at one minute the present loop does the same thing, so the caller never gets its false and the test hangs while using a full core.

With the clock consulted after the wait, the same input behaves differently only at the end. Rounds that finish before 50 ms go on as today. The first round whose wait returns at or after the deadline releases the mutex, calls pred one last time and returns its answer, which is false here. The test then fails where it should, with its own message.

I keep the result of wait_until in the decision beside the clock. When the wait reports no change, the loop gives up exactly as it does now, and the last try after the timeout remains. A zero timeout with no change in between still gives two calls of pred: the first one and the final one. I considered deciding before each try whether it is the last, which is a little shorter, but it would cut the zero-timeout case to one call for no benefit.

Another idea is to forbid acting conditions, or to ignore the changes that pred makes. The first would break a natural way of writing a retry, and a busy client could still stretch the wait. The second needs a way to tell pred's own changes from those a client makes in the same gap, and a single counter cannot do that. Ignoring them would bring back the missed wake that reading v before the try is there to prevent. Such a condition still retries without pausing until the deadline, but now it is bounded.

The bound applies to the waiting and not to pred. A pred that is slow, or that itself blocks, still runs to its end, and the last try comes on top of that. I think this is the right contract, since interrupting an arbitrary function is not possible here, and the final call is what makes the returned value current.

WaitForEventReader has a different fault, in its condition. It first calls PendingEventReads, which takes the mutex and gives it back, and then takes the mutex again to look up the window and test events.empty(). Its documented meaning is that a client waits in a read with every queued event taken. That is one statement about one state, but the present lines put it together from two states.

Suppose one read of the event file is waiting, so the count is 1. Between the two locks the client writes to the window through another file, an event is queued, and Changed answers the read with it. The answered read has probably left pending by then, and the queue is empty again. The second half sees an empty queue and the condition says true, although at that moment no read is waiting and the client is still busy with the event.

Under one lock the same sequence cannot be mixed. If the check runs before the write, it sees one waiting read and an empty queue, and true is correct for that moment. If it runs after the answer, it sees no waiting read and returns false, and the wait goes on until the client reads again. The client can of course become busy just after a true answer. No condition can prevent that, but the answer now describes a state that really existed.

PendingEventReads cannot simply be called with the mutex held, because it locks that same mutex, and locking a std::mutex twice from one thread is undefined behaviour. Making the mutex recursive would change State for the sake of one caller. I would rather have the count as a function that takes a State whose mutex the caller already holds, with the public method as a thin wrapper that locks and calls it. The walk over connections and their pending requests is the same for event reads, log reads and unanswered requests, so I put it in one small template, and all three counts go through it.

The counts have to come out as before. An event read counts only if it is neither orphaned nor hung, is of Kind::Event, and has a window with the right id that is not deleted. A log read needs the same first two conditions and Kind::Log. A request that is both orphaned and hung still counts once among the unanswered ones, because the test gives a single bool for each request. The signatures stay the same, so the header needs nothing and callers compile as they do today.

A test should pin down the timeout with a condition that calls Focus on a real window and returns false. With a short timeout, WaitFor must return false, and a generous upper limit on the elapsed time keeps the test stable on a loaded machine. A second case can let the condition act and become true at its third call, which must still give true well within the timeout. The interleaving in WaitForEventReader is hard to force from outside, so I would rely on the single lock there and let the existing tests of the event reader cover the ordinary path.

@@ -3,7 +3,8 @@
  * The server and these methods share one state: a method locks its mutex, finds the window by
  * number, then copies something out or acts as the user through the state's own operations.
  * Actions that alter what a test could observe end with a call to Changed, which is what WaitFor
- * relies on to test its condition again. Windows belong to the state and not to the server, so
+ * relies on to test its condition again. A condition may act itself, so WaitFor gives up by the
+ * clock and not only for want of changes. Windows belong to the state and not to the server, so
  * they can be made before Start and read after Stop.
  */
 #include "support/acme/fake_acme.h"
@@ -19,6 +20,7 @@
 namespace tavelo::testing {
 
 using acmeimpl::Kind;
+using acmeimpl::Pending;
 using acmeimpl::Range;
 using acmeimpl::Window;
 
@@ -50,6 +52,37 @@
 // The click point on a word: inside it, one character in.
 int PointIn(Range r) { return r.q1 - r.q0 > 1 ? r.q0 + 1 : r.q0; }
 
+// The functions below that take a State expect its mutex to be held by the
+// caller, who can so judge a count together with the rest of the state.
+
+// How many requests without an answer, over all connections, counted holds
+// for.
+template <typename Counted>
+int CountPending(const acmeimpl::State& state, Counted counted) {
+  int n = 0;
+  for (auto& c : state.conns) {
+    for (auto& [tag, p] : c->pending) {
+      if (counted(p)) ++n;
+    }
+  }
+  return n;
+}
+
+// Whether p waits on a file of this kind and can still be answered.
+bool WaitsOn(const Pending& p, Kind kind) {
+  return !p.orphan && !p.hung && p.kind == kind;
+}
+
+// The reads that wait on the window's event file.
+int EventReads(const acmeimpl::State& state, int win) {
+  return CountPending(state, [win](const Pending& p) {
+    // A waiting request can still point at a deleted window, hence the test
+    // of deleted as well as of the number.
+    return WaitsOn(p, Kind::Event) && p.win && p.win->id == win &&
+           !p.win->deleted;
+  });
+}
+
 }  // namespace
 
 FakeAcme::FakeAcme() : state_(std::make_unique<acmeimpl::State>()) {}
@@ -320,15 +353,20 @@
   std::unique_lock lock(state_->mu);
   for (;;) {
     // The version is read before pred runs. A change made while pred is running, with the mutex
-    // free, then differs from v and the wait below returns at once instead of missing it.
+    // free, then differs from v and the wait below returns at once instead of missing it. That
+    // goes for a change that pred itself makes, too.
     uint64_t v = state_->version;
     // pred calls accessors that lock this mutex themselves, so it must run without it.
     lock.unlock();
     bool ok = pred();
     lock.lock();
     if (ok) return true;
-    if (!state_->cv.wait_until(lock, deadline,
-                               [&] { return state_->version != v; })) {
+    bool changed = state_->cv.wait_until(
+        lock, deadline, [&] { return state_->version != v; });
+    // The wait reports a change that is already there even when the deadline has passed, so the
+    // clock is asked as well. Otherwise a pred that changes something at each try would keep this
+    // loop going for ever.
+    if (!changed || std::chrono::steady_clock::now() >= deadline) {
       lock.unlock();
       // One last try after the timeout, so the result is what pred says now.
       return pred();
@@ -351,12 +389,11 @@
 bool FakeAcme::WaitForEventReader(int win, Timeout timeout) {
   return WaitFor(
       [&] {
-        // This call locks the mutex itself, so the lock below may be taken only once it has
-        // returned. The window is then looked up afresh, as it may have gone in between.
-        if (PendingEventReads(win) == 0) return false;
+        // One lock covers both tests. Were it given up in between, the read seen waiting could be
+        // answered, and the queue found empty only because the client had just been sent its events.
         std::lock_guard lock(state_->mu);
         auto w = state_->Find(win);
-        return w && w->events.empty();
+        return w && w->events.empty() && EventReads(*state_, win) > 0;
       },
       timeout);
 }
@@ -380,37 +417,20 @@
 
 int FakeAcme::PendingEventReads(int win) const {
   std::lock_guard lock(state_->mu);
-  int n = 0;
-  for (auto& c : state_->conns) {
-    for (auto& [tag, p] : c->pending) {
-      // Adds 1 when all the conditions hold. A waiting request can still point at a deleted
-      // window, hence the test of deleted as well as of the number.
-      n += !p.orphan && !p.hung && p.kind == Kind::Event && p.win &&
-           p.win->id == win && !p.win->deleted;
-    }
-  }
-  return n;
+  return EventReads(*state_, win);
 }
 
 int FakeAcme::PendingLogReads() const {
   std::lock_guard lock(state_->mu);
-  int n = 0;
-  for (auto& c : state_->conns) {
-    for (auto& [tag, p] : c->pending) {
-      n += !p.orphan && !p.hung && p.kind == Kind::Log;
-    }
-  }
-  return n;
+  return CountPending(
+      *state_, [](const Pending& p) { return WaitsOn(p, Kind::Log); });
 }
 
 int FakeAcme::UnansweredRequests() const {
   std::lock_guard lock(state_->mu);
-  int n = 0;
-  for (auto& c : state_->conns) {
-    // A request that is both orphaned and hung counts once, since the condition yields 0 or 1.
-    for (auto& [tag, p] : c->pending) n += p.orphan || p.hung;
-  }
-  return n;
+  // A request that is both orphaned and hung counts once.
+  return CountPending(*state_,
+                      [](const Pending& p) { return p.orphan || p.hung; });
 }
 
 }  // namespace tavelo::testing
